The tests of the settings kept between runs check saving and loading apart: one station's values are collected at close, another station starts from a saved record. Nothing checks that a station which starts with saved settings and is left alone writes the same settings back, so a value lost or swapped on the way could go unnoticed. Add coverage for a record in which every setting differs from its default, and for an impossible replay speed being replaced by the default once the station closes. The read-back after a close should also fail when the settings file draws complaints.

The settings tests cover two halves of one journey. `SettingsAreCollectedAtClose` changes a few controls, closes the window and compares the fourteen saved values. `CommandsWithSettings` writes a record before the station starts, so that a test can look at what the start makes of it. I want a test that goes the whole way: saved record in, untouched run, saved record out.

The gap matters because the record is positional. Settings.h says that lines are bound to fields by their order, and the expected list in the collecting test ends in `200, 200, 200, 0`. The three 200s are `Alti`, `LineSpacing` and `DisBuffer`, and 200 is also the default of each. If the close wrote the line spacing into the buffer's place, that comparison would still succeed.

The remedy is a record in which no field holds its default and in which those three neighbours differ from one another. I choose `{0, 4, 1, 3, 4, 5, 1, 3, -33, 151, 350, 120, 80, 1}`. Each value lies within the range that Settings.h gives for its field, so loading should have no reason to replace any of them. If the spacing and the buffer changed places at close, the saved record would carry 80 and 120 where 120 and 80 are expected, and the new comparison would fail.

To start a station from a second record I need `CommandsWithSettings` to stop fixing its values inside `SetUp`. I move them into a virtual `stored()` and let `SetUp` save whatever that returns before calling `Commands::SetUp()`. This follows the way `withMap()` is already overridden in `CommandsWithoutMap`. The alternative is a second fixture with its own copy of `SetUp`, but then the order of saving first and starting afterwards would have to be kept right in two places. The existing record keeps its values, so the station in `AppliedAtStartUp` starts as it does now.

Three tests now need to close the station and read the file, so I put that into `settingsAfterClose()` in the `Commands` fixture. The present lines discard two results: what `dlg->close()` returns and the list that `LoadSettings` returns. That list names a file that could not be read and values out of their range. The helper expects the close to succeed and the list to be empty. In the collecting test the saved latitude 25 and longitude -12 are both legal, so the stricter reading should not disturb it.

The round trip alone has a weakness. A station that ignored its controls and wrote the loaded record straight back would pass it. The new test therefore looks at some controls before closing: the selected port must be 5 for a stored `Com` of 4, the list 1029 must stand at entry 3, and Route fields 1075 and 1076 must read `-33` and `151`. The collecting test approaches `Com`, latitude and longitude from the other side, by changing the controls and reading the file.

Port 5 deserves a word, because the fixture only links COM2. PortList.h says that `refresh` lists the port to keep as having no device when it has none, and the collecting test already relies on such a port being saved. I keep that choice on purpose: with `Com` at 1, a start that fell back to the only existing port would look correct.

The second case concerns the replay speed of 40 that `CommandsWithSettings` stores. Settings.h allows at most 11 for that field and takes the default for anything outside the range, and the default is 8. The present lines store the 40, but they do not say what the file holds after the station closes. The new test expects 8 there, and it also expects the stored altitude of 350 and the sound setting of 1 to survive beside it. If the close left the old file in place, `LoadSettings` would complain about the 40 and the helper would fail on that complaint, even though the value read would come out as 8.

The new record is only useful while it differs from the defaults in every field. If someone later changes a default to 120, say, the line spacing would quietly stop proving anything. So the test first compares each stored value with the value in a fresh `Settings` and prints the field's key when the two are equal. That makes the premise fail loudly.

I leave out a second `CMapDlg` within one test. Reading the file back with `LoadSettings` shows what the next run would be given, and the fixture already starts a station from a file, so a restart would cost time and add little. I also do not state the whole expected record for the 40 case. `Baud` is stored there as 2, and the list probably has just two entries, so the number that comes back would be a detail of the list and not the point of that test.

@@ -42,6 +42,15 @@
         return wire;
     }
     CButtonDx *button(int id) { return dlg->toolPanel()->button(PAGE_CONTROL, id); }
+    // Closes the station and reads what it leaves for the next run, which must be a file that
+    // LoadSettings has nothing to say against.
+    Settings settingsAfterClose()
+    {
+        EXPECT_TRUE(dlg->close());
+        Settings saved;
+        EXPECT_EQ(LoadSettings(saved), QStringList());
+        return saved;
+    }
 };
 
 TEST_F(Commands, ControlPageRowsReachTheAircraft)
@@ -398,17 +407,15 @@
     dlg->portList()->refresh(5); // kept, though nothing answers to it here
     panel->selectEntry(PAGE_CONTROL, 1006, 1);
     press(1008, PAGE_MAIN); // Chinese
-    dlg->close();
-    Settings saved;
-    LoadSettings(saved);
-    // close() collects every setting, and LoadSettings reads back the fourteen saved values.
+    const Settings saved = settingsAfterClose();
+    // The close collects every setting, and the fourteen saved values are read back.
     EXPECT_EQ(saved.values, (std::array<int, 14> {0, 4, 1, 8, 0, 8, 2, 0, 25, -12, 200, 200, 200, 0}));
 }
 
 class CommandsWithSettings : public Commands {
 protected:
-    // The settings are saved before the base SetUp, so the station finds them when it starts.
-    void SetUp() override
+    // The record the station finds when it starts.
+    virtual Settings stored() const
     {
         Settings s;
         // Language 0 starts the station in Chinese, as the captions checked below show.
@@ -418,7 +425,12 @@
         s[Settings::Alti] = 350;
         s[Settings::SoundON] = 1;
         s[Settings::ReplaySpeed] = 40; // no such entry: the default
-        ASSERT_TRUE(SaveSettings(s));
+        return s;
+    }
+    // The settings are saved before the base SetUp, so the station finds them when it starts.
+    void SetUp() override
+    {
+        ASSERT_TRUE(SaveSettings(stored()));
         Commands::SetUp();
     }
 };
@@ -436,6 +448,42 @@
     EXPECT_EQ(LanguageTable::instance().text(79), QString::fromUtf8("错误"));
 }
 
+TEST_F(CommandsWithSettings, AnImpossibleReplaySpeedIsMendedAtClose)
+{
+    const Settings saved = settingsAfterClose();
+    // The 40 gives way to the default; the settings beside it are kept.
+    EXPECT_EQ(saved[Settings::ReplaySpeed], 8);
+    EXPECT_EQ(saved[Settings::Alti], 350);
+    EXPECT_EQ(saved[Settings::SoundON], 1);
+}
+
+class CommandsWithEverySettingChanged : public CommandsWithSettings {
+protected:
+    // In the record's order: each value is within its range and none is the default. The last
+    // three lengths differ, so that a swap between them shows.
+    Settings stored() const override
+    {
+        Settings s;
+        s.values = {0, 4, 1, 3, 4, 5, 1, 3, -33, 151, 350, 120, 80, 1};
+        return s;
+    }
+};
+
+TEST_F(CommandsWithEverySettingChanged, AnUntouchedRunHandsThemOn)
+{
+    const Settings kept = stored();
+    // A value equal to its default would prove nothing below.
+    for (std::size_t i = 0; i < kept.values.size(); ++i)
+        EXPECT_NE(kept.values[i], Settings().values[i]) << Settings::KEYS[i];
+    // The controls took the values, so the close has them to collect.
+    CDlgTools *panel = dlg->toolPanel();
+    EXPECT_EQ(dlg->portList()->selectedPort(), 5); // Com is the port number less one
+    EXPECT_EQ(qobject_cast<QComboBox *>(panel->control(PAGE_CONTROL, 1029))->currentIndex(), 3);
+    EXPECT_EQ(panel->controlText(PAGE_ROUTE, 1075), "-33");
+    EXPECT_EQ(panel->controlText(PAGE_ROUTE, 1076), "151");
+    EXPECT_EQ(settingsAfterClose().values, kept.values);
+}
+
 class CommandsWithoutMap : public Commands {
     // The station starts with no map open.
     bool withMap() const override { return false; }
